When an unknown option letter is a non-ASCII character, the usage error names only its first byte. For `-é` typed in UTF-8, the message after `invalid option -- ` is the quoted octal escape `\303`, which is not what the user typed and gives no hint of which character was wrong. The message should name the whole character, also when it stands after known letters in a group such as `-ué`. A byte that does not begin a complete UTF-8 sequence in that argument should still be reported alone, as it is today, and ASCII letters should read as before.

The weakness is in how `refusal` names an unknown letter. It builds `letter` as a one-character string from `static_cast<char>(optopt)` and passes that to `quote::always`. This is right for ASCII, where a letter is one byte. `getopt_long` knows nothing of UTF-8, though: it walks through a group of short options byte by byte, so for a longer character `optopt` holds only the first byte.

Take the argument `-é` in UTF-8, which is the bytes 2D C3 A9. Today `getopt_long` refuses C3, `letter` becomes that single byte, and the text after `invalid option -- ` is a quoted octal escape, `\303`. `quote::always` is not at fault. It prints valid UTF-8 characters from U+00A0 on as they are and escapes bytes outside a valid sequence, and half a character is exactly such a byte. With the whole character passed to it, the same call gives `invalid option -- 'é'`.

So the missing bytes have to come from the argument itself, and the first question is which argument that is. The call in `parse` passes the word at `optind - 1`. That is correct for a long option, because `optind` has already moved past it. It is wrong in the middle of a group, since glibc advances `optind` only after the group's last byte. When C3 of `-é` is refused, A9 is still unread, `optind` still points at `-é`, and `optind - 1` is the word before it. That does no harm today, because the branch for an unknown letter does not look at `argument`, but it would be wrong once that branch does.

I could choose between `optind` and `optind - 1` after the call, but the words alone do not settle that choice reliably. Suppose the arguments are `-` followed by the lone byte C3, and then `-é`. The first group is finished when its only byte is refused, so `optind` already points at `-é`. A search for C3 there would find a complete character and blame the wrong argument. Recording `optind` before each `getopt_long` call avoids the guess, because at that moment it points at the argument about to be read, whether a new one or the rest of a group. The one exception is the first call, where `optind` is 0 to restart the parser and reading begins at word 1.

That recorded position also serves the long options. For an unknown long name or a missing value, the word at the recorded position is the same one that `optind - 1` gives after the call, so those messages keep their text. This depends on `getopt_long` not reordering the arguments. The option string passed through `t.letters` probably begins with the `-` that asks for operands in place, and that is worth confirming.

Within the right argument, finding the character is simple. Parsing stops at the first refused letter, so every letter before it in the group was accepted, and I take the accepted letters to be ASCII. The first occurrence of the refused lead byte is therefore the refused one. In `-ué`, the `u` is accepted, C3 is found after it, and the two bytes from there form the character to report.

The lead byte gives the expected length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. I take the longer piece only when the argument has that many bytes left and each byte after the first is a continuation byte. Otherwise the single byte is reported, as now. The argument `-` followed by C3 and `x` therefore still names only `\303`, and the `x` is not drawn into the message.

I do not want a full UTF-8 validator here. Overlong forms and surrogates can pass the length and continuation checks, but `quote::always` decides what is printable and escapes the bytes of an invalid sequence. The only effect is that such a sequence shows all its escaped bytes instead of the first. The control U+009B likewise appears as `\302\233`, so no raw control byte reaches the terminal. Repeating those rules in the parser would only create a second copy to maintain.

The other use of `letter`, for a missing value, can stay as it is. That message is about an option the parser already knows, so its letter is a single byte. The comment above `refusal` does need to change, because it describes `argument` in terms of the word before `optind` and says the text is what `getopt_long` itself would have printed. That last claim no longer holds for a character of several bytes.

Tests should pin down `-é` and `-ué`, both naming `'é'`, along with one three-byte and one four-byte character. A lone C3 should still give the octal escape, both on its own and when the next argument is `-é`, since that case shows why the position is recorded before the call. An ASCII case such as `-x` after a FILE, and an unknown long name after another option, would guard the messages that must not move. `parse` keeps its signature, and the outcome is still a usage error, so `main` needs no change.

@@ -43,6 +43,17 @@
 constexpr long largest = std::numeric_limits<std::int16_t>::max();
 
 std::string long_name(const options::option& o) { return "--" + std::string(o.name); }
+
+// How many bytes a UTF-8 character has, told by its first; 1 for an ASCII character and for a
+// byte that begins none.
+std::size_t character_size(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The arguments as getopt_long wants them: NUL-terminated, after a program name, with a null
 // pointer at the end.
@@ -73,8 +84,25 @@
   return "option " + quote::always("--" + std::string(name)) + " is ambiguous; possibilities:" + possibilities;
 }
 
-// What getopt_long refused, in the words it would have printed itself; `argument` is the one it
-// was reading, which for a long option is always the one before optind.
+// The unknown letter getopt_long refused in `group`, as a whole character. It reads a group byte
+// by byte, so that optopt has only the first byte of a longer UTF-8 character; that byte is
+// given alone where the rest of the character does not follow it.
+std::string refused_letter(std::string_view group) {
+  const std::string first(1, static_cast<char>(optopt));
+  const std::size_t size = character_size(static_cast<unsigned char>(first[0]));
+  if (size == 1) return first;
+  // Every letter before it was a known one, so it is where its first byte is first found.
+  const std::size_t at = group.find(first);
+  if (at == std::string_view::npos || group.size() - at < size) return first;
+  const std::string_view whole = group.substr(at, size);
+  for (const char c : whole.substr(1)) {
+    if (!continues_a_character(c)) return first;
+  }
+  return std::string(whole);
+}
+
+// What getopt_long refused, in the words it would have printed itself, but with an unknown
+// letter of several bytes told whole; `argument` is the one it was reading.
 std::string refusal(int got, std::string_view argument) {
   const std::string letter(1, static_cast<char>(optopt));
   const options::option* const o = options::by_value(optopt);
@@ -87,7 +115,7 @@
   // Only a long option can be refused by a value given to it: every letter known takes one or not.
   if (o != nullptr && o->argument.empty())
     return "option " + quote::always(long_name(*o)) + " doesn't allow an argument";
-  return "invalid option -- " + quote::always(letter);
+  return "invalid option -- " + quote::always(refused_letter(argument));
 }
 
 // A whole decimal number in -32768..32767: an optional sign, then digits only.
@@ -185,13 +213,16 @@
   opterr = 0;  // the reasons are told by the caller
   for (;;) {
     int index = -1;
+    // The argument read next, or read on: optind leaves a group of letters only with its last
+    // byte. The 0 that starts afresh stands for the first argument.
+    const int reading = optind == 0 ? 1 : optind;
     const getopt_tables& t = getopt_options();
     const int got = getopt_long(argv.count(), argv.pointers.data(), t.letters.c_str(), t.long_names.data(), &index);
     if (got == -1) break;
     if (got == 1) {
       files.emplace_back(optarg);
     } else if (got == '?' || got == ':') {
-      return usage_error(s, refusal(got, argv.words[static_cast<std::size_t>(optind - 1)]));
+      return usage_error(s, refusal(got, argv.words[static_cast<std::size_t>(reading)]));
     } else if (got == options::help || got == options::version) {
       s.what = got == options::help ? action::help : action::version;
       return s;
